StartBench reports only the total time to first paint, for an empty window and for ours. When the ratio exceeds its limit, nothing says whether the time goes into loading the program, starting Qt, making the window or painting it. Print that division for both windows, taken from the quickest start of each, beside the existing total and ratio. The figures must also be right where the user's locale writes a decimal comma, which currently cuts off the fraction of a second. A start run by hand with a mode argument may print all its times instead of one.

At present a started process tells its parent one thing: the value of now() in the timer that follows the first paint event of a window. timeToPaint() subtracts its own start from that, and main() keeps the smallest result for each mode. This is enough to decide whether the limit holds, but not to find out why it doesn't. A slow dynamic link, a slow QApplication constructor, a slow MurkwellApp and a slow first paint all look the same in the output.

The boundaries between these phases are already there in show(). Entering it is practically the same as entering main(), because main() only checks argc and compares one string before calling it. The end of the QApplication constructor is the next boundary, then the return from empty.show() or app.open(), and finally the paint that is already timed. Four times on one clock therefore split the whole interval without gaps: loading, Qt, making the window, painting. I put them in a small struct, Milestones, which FirstPaint holds by reference, since it is the object that reports and ends the process.

Sending several numbers brings up a problem that the single number already has. On Unix, constructing a QApplication makes the process adopt the user's locale, so printf with "%.6f" may write a decimal comma. The parent never constructs a QApplication, so it stays in the C locale and its atof() stops at that comma.

With values: suppose start is 5321.402 and the first paint comes at 5321.734512. With a decimal point the present code returns about 0.333 seconds. With a decimal comma the child writes 5321,734512, atof() yields 5321, and the result is -0.402. std::min() then even prefers such values. If both best times come out as -0.9, the ratio is -0.9 / (1.3 * -0.9 + 0.06), about 0.81, and the benchmark appears to pass on numbers that mean nothing.

With four numbers on a line, the comma would stop the parsing after the first one, so it has to be dealt with anyway. I set LC_NUMERIC to "C" in the child just before printing. At that point painted has already been taken and the process is about to call _Exit(), so this neither affects a measured time nor changes how anything in the window is shown. The parent then reads 5321.734512 in either locale and arrives at 0.333 again.

Writing the raw struct through the pipe would avoid the locale as well. I prefer text because a start run by hand with --empty or --window still prints something readable, namely four times on one line. The parent parses them with sscanf() and requires all four. A line that does not parse now ends in the existing "no window came up" failure, whereas atof() would silently turn it into zero.

The buffer has to grow with the line. CLOCK_MONOTONIC counts from roughly the boot of the machine, so a long uptime adds digits to each of the four numbers, and 64 bytes leave little room for that. With 128 there is no practical limit. A single read() is still sufficient, because the child flushes one short line in a single write, well below the size up to which writes to a pipe are atomic.

It matters which turn the division is taken from. Taking the minimum of each phase over the 15 turns would be easy, but it would combine phases of different starts, and their sum could be smaller than any total that was really measured. I keep the complete Milestones of the start that painted soonest. The total is then chosen exactly as before, and its phases add up to it apart from rounding. painted begins at infinity, so the first real turn always wins. The other members begin at zero and are replaced together with it.

For the example, let the process enter at 5321.431, have Qt ready at 5321.482 and the window shown at 5321.655. The present output contains only the 333 ms total. The new line adds loading 29 ms, Qt 51 ms, making the window 173 ms and painting 80 ms, which points straight at the third phase as the place to look.

The third phase should be read with some care. In our mode it covers useCatalogue(), the construction of MurkwellApp and open(), but also the QMainWindow named empty, which show() constructs in both modes. I leave that object where it is, since moving it would change what the total measures. Settings that the desktop answers late, or anything else deferred to the event loop, probably fall into the painting phase, because shown is noted as soon as open() returns.

The order of the times is safe in the normal case. Even if a platform delivers the paint event while show() is still running, painted is taken in a zero timer, which needs a running event loop, and exec() starts only after shown has been noted. Only a nested event loop inside open() could upset this, and with an empty list of files there is probably none; that is still worth checking if a phase ever comes out negative.

The text and formula of the ratio stay the same, as does the line with the two totals, so the limit of 1 keeps its meaning. As this is a benchmark, I would check it by running it once under a locale with a decimal point and once under one with a decimal comma. Both runs should give positive totals of similar size, and in each the four phases should sum to the total within a few milliseconds of rounding.

@@ -1,5 +1,6 @@
 // How long the program takes from its start to its first paint, against a window of Qt's that is
-// empty and of the same size. Needs a display; starts itself again for every turn:
+// empty and of the same size, and how that time divides into loading the program, starting Qt,
+// making the window and painting it. Needs a display; starts itself again for every turn:
 //
 //   StartBench
 #include "app/MurkwellApp.h"
@@ -10,9 +11,11 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
 #include <time.h>
@@ -28,43 +31,71 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-// Ends the process once a window has been painted, and reports when.
+// When a start had come how far, in seconds: by now() in the process that is started, from before
+// its start in the one that measures.
+struct Milestones {
+    double entered = 0; // main() runs
+    double ready = 0;   // Qt's application object is made
+    double shown = 0;   // the window is made and was told to show itself
+    double painted = std::numeric_limits<double>::infinity();
+};
+
+// Ends the process once a window has been painted, and reports all milestones.
 class FirstPaint final : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstPaint(Milestones& reached) : milestones(reached) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The window's own comes first; all that is in it is painted before the loop goes on.
         const auto* const widget = qobject_cast<const QWidget*>(watched);
         if (event->type() == QEvent::Paint && widget != nullptr && widget->isWindow()) {
-            QTimer::singleShot(0, qApp, [] {
-                std::printf("%.6f\n", now());
+            QTimer::singleShot(0, qApp, [this] {
+                milestones.painted = now();
+                // Qt has set the user's locale, which may have a decimal comma.
+                std::setlocale(LC_NUMERIC, "C");
+                std::printf("%.6f %.6f %.6f %.6f\n", milestones.entered, milestones.ready,
+                            milestones.shown, milestones.painted);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
         }
         return false;
     }
+
+private:
+    Milestones& milestones;
 };
 
 int show(bool isEmpty, int argc, char** argv) {
+    Milestones reached;
+    reached.entered = now();
     QApplication application(argc, argv);
-    FirstPaint firstPaint;
+    reached.ready = now();
+    FirstPaint firstPaint(reached);
     QMainWindow empty;
     application.installEventFilter(&firstPaint);
     if (isEmpty) {
         empty.resize(960, 660);
         empty.show();
+        reached.shown = now();
         return QApplication::exec();
     }
     useCatalogue(findCatalogue(catalogueFolder(), userLanguages()));
     MurkwellApp app;
     app.open({}, ActivationToken::fromEnvironment());
+    reached.shown = now();
     return QApplication::exec();
 }
 
-// Seconds from before the start of the process to its first paint.
-double timeToPaint(const char* program, const char* mode) {
+// Where the time until the first paint went.
+void printPhases(const char* window, const Milestones& reached) {
+    std::printf("  %-12s  loading %.0f ms, Qt %.0f ms, making the window %.0f ms, painting %.0f ms\n",
+                window, reached.entered * 1000, (reached.ready - reached.entered) * 1000,
+                (reached.shown - reached.ready) * 1000, (reached.painted - reached.shown) * 1000);
+}
+
+// The milestones of one start, from before the start of the process.
+Milestones timeStart(const char* program, const char* mode) {
     int ends[2];
     if (::pipe(ends) != 0) {
         std::abort();
@@ -77,16 +108,18 @@
         std::_Exit(1);
     }
     ::close(ends[1]);
-    char text[64] = {};
+    char text[128] = {};
     const ssize_t length = ::read(ends[0], text, sizeof text - 1);
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (length <= 0 || status != 0) {
+    Milestones at;
+    if (length <= 0 || status != 0 ||
+        std::sscanf(text, "%lf %lf %lf %lf", &at.entered, &at.ready, &at.shown, &at.painted) != 4) {
         std::fprintf(stderr, "no window came up\n");
         std::exit(1);
     }
-    return std::atof(text) - start;
+    return {at.entered - start, at.ready - start, at.shown - start, at.painted - start};
 }
 
 } // namespace
@@ -96,14 +129,21 @@
         return show(std::strcmp(argv[1], "--empty") == 0, argc, argv);
     }
     const char* const program = "/proc/self/exe";
-    bench::Pair best;
+    // The quickest start is kept as a whole, so that its phases add up to its total.
+    const auto paintsSooner = [](const Milestones& one, const Milestones& other) {
+        return one.painted < other.painted;
+    };
+    Milestones empty;
+    Milestones ours;
     for (int turn = 0; turn < 15; ++turn) {
-        best.reference = std::min(best.reference, timeToPaint(program, "--empty"));
-        best.measured = std::min(best.measured, timeToPaint(program, "--window"));
+        empty = std::min(empty, timeStart(program, "--empty"), paintsSooner);
+        ours = std::min(ours, timeStart(program, "--window"), paintsSooner);
     }
-    std::printf("first paint of an empty window %.0f ms, of ours %.0f ms\n", best.reference * 1000,
-                best.measured * 1000);
+    std::printf("first paint of an empty window %.0f ms, of ours %.0f ms\n", empty.painted * 1000,
+                ours.painted * 1000);
+    printPhases("empty window", empty);
+    printPhases("ours", ours);
     bench::printRatio("first paint : 1.3 x an empty window's and 60 ms",
-                      best.measured / (1.3 * best.reference + 0.06), 1);
+                      ours.painted / (1.3 * empty.painted + 0.06), 1);
     return 0;
 }
